Rework how colours and file references are read from authoring XML. `color()` and `resource()` each carry their own null check and their own walk over the element's attributes, and each copies every attribute name into a `std::string` only to compare it. `color()` also parses every attribute's text as a number, including attributes that are not colour components. The two copies have to be kept in step by hand. The traversal should exist once, names should be compared without copying, and only A, R, G and B should be parsed as numbers. Results for callers must stay exactly as they are.

`color()` and `resource()` answer the same kind of question: given an element that may be null, which of its attributes have names I know, and what are their values? Today each function answers it with its own code. `color()` wraps its loop in `element != nullptr`, while `resource()` returns an empty `Resource` early. After that, both run the same `FirstAttribute()` and `Next()` loop and the same chain of name comparisons.

Each loop builds a `std::string` from `at->Name()` and compares it with literals. For short names this usually costs no heap allocation, but it is still a copy that serves no purpose, because the name already lives in the document for as long as the loop runs. `color()` also calls `toInt(at->Value())` before it looks at the name, so every attribute of the element is parsed as a number, whether or not it is a component. The result is correct, but the code suggests that the number matters for all of them.

None of this gives a wrong value, so I treat the work as a rewrite of these two readers with no intended change in results. The benefit is that null handling, traversal order and access to the attribute texts are decided in one place. A third reader that takes several attributes from one element can then use the same traversal instead of copying the loop again.

The shared part becomes a small function template, `forEachAttribute`, in an unnamed namespace. It takes the element and a visitor, does nothing for a null element, and otherwise calls the visitor with the name as a `std::string_view` and the value as a `const char*`. I keep it local because only these two readers need it here, and the header does not have to change. I choose a template over `std::function` because both visitors are lambdas known at compile time, so type erasure would add cost and gain nothing.

The file's own `attribute()` lookup suggests another approach: ask for "A", "R", "G" and "B" one after the other, and likewise for "Path", "Plist" and "Type". That would be shorter, but it is not quite equivalent. If the parser lets a repeated attribute name through, the present loops assign each time, so the last value wins, whereas a lookup by name probably returns the first. I would rather keep the loop's rule than depend on how the parser treats such input, so the traversal stays in document order and the visitors keep assigning.

For `color()`, I replace the chain of four branches with a small table that pairs each component name with a pointer to its local variable. The visitor compares the attribute name with the table and calls `toInt` only when there is a match. The four locals still start from `start`, and the final `OptionColor(a, r, g, b)` call keeps its argument order, so a missing component still keeps its start value. The cast to `uint8_t` also stays: the low 8 bits are documented behaviour, and clamping would be a different change that callers would notice.

For `resource()`, a table does not fit as well, because two targets are strings and the third goes through `resourceType()`. There I keep the three plain comparisons inside the visitor. The early return for null can go, since the shared traversal then calls nothing and the default `Resource` is returned, which is what the early return gives today.

Take a colour element with R="300", G="20" and ctype="ColorData", and a start of all 255. Under the present lines, all three texts are parsed: 300 is cut to 44, 20 stays 20, and "ColorData" gives 0, which no branch uses. The result is A 255, R 44, G 20, B 255. Under the new lines, the result is the same four numbers, but `toInt` runs only for "300" and "20", because "ctype" matches no entry in the table.

A file reference with Path="play.png", Plist="menus/buttons.plist" and Type="PlistSubImage" gives that path, that plist and type 1, both now and afterwards, whatever the order of the attributes. If Type is absent, the type stays at its default of 0. A null element gives empty strings and type 0 in both versions. This matters because `TextReaders.cpp` passes the result of `xml::child(...)` straight into `xml::resource`, and that child may be missing.

The lifetime of the views needs a short check. The `std::string_view` passed to a visitor refers to text that belongs to the document, and neither visitor stores it. `result.path` and `result.plist` are `std::string` members, so assigning the `const char*` value copies it, as it does now. The component table holds pointers to locals of `color()`, and the visitor runs before that function returns, so no pointer outlives its target.

The file needs `<string_view>`, and the comments should say where the traversal lives and that attributes with unknown names are not parsed in `color()`. Tests should pin the results rather than the helper: a partial colour over a non-zero start, a component above 255, a null element for both readers, an unrelated attribute beside the known ones, and a reference with its attributes in an unusual order. All of these should hold before and after the rewrite, which is the best evidence that callers get the same values.

@@ -4,18 +4,38 @@
  * toInt(attribute(child(e, "Size"), "X")) gives 0 when the child or the attribute is missing. A
  * reference goes through resource() into a Resource and from there through writeResource() into
  * the builder.
+ *
+ * color() and resource() read several attributes of one element. Both go through
+ * forEachAttribute(), which also accepts null, and pick out the names they know.
  */
 #include "engine/layouts/XmlReading.h"
 
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/InputLimits.h"
 #include "engine/core/NumberParsing.h"
 #include "engine/layouts/LayoutXmlConverter.h"
 
 namespace authoring::xml {
+
+namespace {
+
+// Calls visit(name, value) for each attribute in document order; a null element has none. Both
+// texts belong to the XML document, so a visitor copies what it keeps.
+template <typename Visitor>
+void forEachAttribute(const tinyxml2::XMLElement* element, Visitor visit) {
+    if (element == nullptr) {
+        return;
+    }
+    for (const tinyxml2::XMLAttribute* at = element->FirstAttribute(); at != nullptr; at = at->Next()) {
+        visit(std::string_view(at->Name()), at->Value());
+    }
+}
+
+}  // namespace
 
 // Case matters: "true" and "1" are off.
 bool flag(const char* text) {
@@ -49,42 +69,34 @@
 }
 
 // With a start of all 255 and only R="10" given, the result is A 255, R 10, G 255, B 255; R="300"
-// would give 44.
+// would give 44. Attributes with other names are skipped without reading their text as a number.
 OptionColor color(const tinyxml2::XMLElement* element, OptionColor start) {
     uint8_t a = start.a(), r = start.r(), g = start.g(), b = start.b();
-    if (element != nullptr) {
-        for (const tinyxml2::XMLAttribute* at = element->FirstAttribute(); at != nullptr; at = at->Next()) {
-            const std::string name = at->Name();
-            const auto value = static_cast<uint8_t>(toInt(at->Value()));
-            if (name == "A") {
-                a = value;
-            } else if (name == "R") {
-                r = value;
-            } else if (name == "G") {
-                g = value;
-            } else if (name == "B") {
-                b = value;
+    const struct {
+        std::string_view name;
+        uint8_t* target;
+    } components[] = {{"A", &a}, {"R", &r}, {"G", &g}, {"B", &b}};
+    forEachAttribute(element, [&components](std::string_view name, const char* value) {
+        for (const auto& component : components) {
+            if (component.name == name) {
+                *component.target = static_cast<uint8_t>(toInt(value));
             }
         }
-    }
+    });
     return OptionColor(a, r, g, b);
 }
 
 Resource resource(const tinyxml2::XMLElement* element) {
     Resource result;
-    if (element == nullptr) {
-        return result;
-    }
-    for (const tinyxml2::XMLAttribute* at = element->FirstAttribute(); at != nullptr; at = at->Next()) {
-        const std::string name = at->Name();
+    forEachAttribute(element, [&result](std::string_view name, const char* value) {
         if (name == "Path") {
-            result.path = at->Value();
+            result.path = value;
         } else if (name == "Plist") {
-            result.plist = at->Value();
+            result.plist = value;
         } else if (name == "Type") {
-            result.type = resourceType(at->Value());
+            result.type = resourceType(value);
         }
-    }
+    });
     return result;
 }
 
